The L-BFGS minimiser repeats several of its steps in slightly different forms. Both loops of the two-loop recursion write out the same update of q and its sum by hand. The line search accepts a step in two separate branches. Remembered pairs are moved to the spare list in three places, and the direction is scaled to at most unit length in two. A correction to one copy can easily miss another. Please state each of these steps once, and keep the minimiser's results the same bit for bit, including the order of every floating-point sum.

The minimiser is correct as it stands, so this is about how often it says the same thing. Four steps are repeated: the fused pass over q in `direction`, the acceptance of a step in `wolfe`, the transfer of pairs from `pairs` to `spare`, and the scaling of `d` to at most unit length. Most copies differ a little from the others, so a reader has to compare them to learn that they mean the same. A later fix to one of them can also leave the others behind.

The constraint that shapes everything is rounding. The kernels promise the same bits on every platform, and they rely on each double operation rounding to double with no contraction into fused multiply-adds. I therefore cannot reorder a sum, split an accumulator or drop an operation merely because it is mathematically redundant. Every shared piece has to perform the same operations on the same values in the same order as the code it replaces.

In the first loop of `direction`, the branch for `m > 0` subtracts `alpha[m] * y[e]` from `q[e]` and accumulates `s[e] * q[e]` with the new `q[e]`. The second loop adds `s[e] * (alpha[m] - beta)` and accumulates `y[e] * q[e]` in the same way. Both are one operation: add a multiple of one vector to q, then sum the product of another vector with the new q. I put that in a helper, `addThenDot`, which takes the coefficient as a parameter.

The subtraction becomes an addition with the coefficient `-alpha[m]`. That is safe in IEEE arithmetic, because negating a factor only flips the sign of the rounded product, and subtracting a number is the same as adding its negation. Take q = (3, 5), `alpha[m]` = 2, y = (1, 0.5) and s = (1, 1). The present loop gives q = (1, 4) and a sum of 5. The helper, called with -2, adds (-2, -1), and also gives q = (1, 4) and a sum of 5. In the second loop only the order of the two factors changes, and multiplication is commutative to the last bit.

I considered replacing the fused passes with a plain update followed by a call to `dot`, which would need less new code. It would give the same values, but it would walk the vectors twice where the present code walks them once, and the fusion is clearly deliberate. The helper keeps the single pass. The `m == 0` case also scales q between the update and the sum, so it stays a loop of its own. There `y` and `y0` both point to `pairs[0].y`, so one pointer is enough.

In `wolfe`, a step that meets sufficient decrease goes through three branches. The first takes it when it has the lowest value so far or is the first such step, and then returns if the curvature test is met. The second only moves `lo`. The third takes the step and returns, with the same three assignments as the first. The curvature test is therefore written twice, once on `gbest` after the swap and once on `ga`, although both read the same gradient.

I compute that test once, before any swap, as `tooShort`. The step is then kept if it is the best so far, the first, or not too short. The function returns when it is not too short, and otherwise `lo` moves to `a`. The comparison must stay in the form `dot(ga, d) < c2 * slope`, with its negation used for the return. If the product is NaN, the comparison is false and the step is returned, as happens in both present branches. Writing it as `>=` would reverse that case.

An example shows the least obvious path. Let `f` = 10 and `slope` = -4, so that `c2 * slope` is -3.6. At `a` = 1 the value is 6 and the directional derivative is -3.8, so both forms record the step and set `lo` to 1. At `a` = 2 the value is 7 and the derivative is 1. That value is higher than 6, but the curvature condition holds, so the present code reaches its last branch, sets `fbest` to 7 and returns 2. The new condition accepts the step through `!tooShort` and returns 2 with the same `fbest`. If the derivative at `a` = 2 were -3.7 instead, both forms would only move `lo` to 2 and leave `fbest` at 6.

The pairs are moved to `spare` when a minimisation starts, when the recursion has to restart, and when there are more than `o.memory` of them. The first two empty the deque and the third drops one pair, but all three take the oldest pair from the front and keep its vectors for reuse. `forget` does this until a given number of pairs is left, so the callers pass 0, 0 and `o.memory`. The trim follows every single `push_back`, so the count exceeds the limit by at most one and the loop moves exactly the pair that the `if` moves today. A memory of 0 also works: the new pair is pushed and moved out at once. The tracker passes one work object to its minimisations, so clearing the pairs at the start remains necessary.

The restart and the first step both divide by `std::max(1.0, norm(...))`, which becomes `shorten`. In the restart I first set `d` to `-g` and then shorten it. The squares of `-g` are those of `g`, so the norm is identical and so is each quotient. With g = (3, 4) the norm is 5 on both routes, and `d` becomes (-0.6, -0.8). The `slope` computed inside the restart is never used: `pairs` has just been emptied, so the block that follows always runs and computes it again. I leave that redundant computation out.

After a restart `d` is therefore shortened twice, and it is tempting to drop one of the two. However, the norm of an already scaled vector can round to slightly more than 1, and the second division then changes the last bits. Removing it could alter results, so I keep both and say so in a comment beside the first.

Nothing changes in the signatures of `lbfgs` or `minimiseTracks`, so the tracker and the tests need no attention. The existing test that minimises the `rosen` function covers the ordinary path. If I wanted to pin this down further, I would compare the value and the final `x` exactly, not within a tolerance, against those of the present code on the same start. I would do so with a small memory so that trimming happens, and with a reused `LbfgsWork` so that the clearing at the start is exercised too.

@@ -26,6 +26,29 @@
 }
 
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// q = q + c v, and w'q for the new q, in one pass: the same operations in
+// the same order as updating q and then summing over it.
+double addThenDot(Vec& q, double c, const Vec& v, const Vec& w) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < q.size(); ++e) {
+        q[e] = q[e] + c * v[e];
+        sum += w[e] * q[e];
+    }
+    return sum;
+}
+
+// v divided by its length where that is more than one.
+void shorten(Vec& v) {
+    const double scale = std::max(1.0, norm(v));
+    for (double& e : v) e = e / scale;
+}
+
+// Gives up the oldest pairs until `keep` are left; their vectors go to spare.
+void forget(LbfgsWork& work, std::size_t keep) {
+    for (; work.pairs.size() > keep; work.pairs.pop_front())
+        work.spare.push_back(std::move(work.pairs.front()));
+}
 
 // The largest |a_k| (NaN entries skipped, 0 for none): a maximum, the same
 // in any order, so four running maxima let the loop run without waiting on
@@ -61,40 +84,24 @@
         double a = pairs[k - 1].rho * dot(pairs[k - 1].s, q);
         for (std::size_t m = k; m-- > 0;) {
             alpha[m] = a;
-            const double* y = pairs[m].y.data();
             if (m > 0) {
-                const double* s = pairs[m - 1].s.data();
-                double sum = 0.0;
-                for (std::size_t e = 0; e < n; ++e) {
-                    q[e] = q[e] - alpha[m] * y[e];
-                    sum += s[e] * q[e];
-                }
-                a = pairs[m - 1].rho * sum;
+                a = pairs[m - 1].rho * addThenDot(q, -alpha[m], pairs[m].y, pairs[m - 1].s);
             } else {
                 // The last update, the scaling by the latest pair and the
                 // first product of the second loop.
                 const double scale = pairs[k - 1].sy / pairs[k - 1].yy;
-                const double* y0 = pairs[0].y.data();
+                const double* y = pairs[0].y.data();
                 double sum = 0.0;
                 for (std::size_t e = 0; e < n; ++e) {
                     q[e] = q[e] - alpha[0] * y[e];
                     q[e] = q[e] * scale;
-                    sum += y0[e] * q[e];
+                    sum += y[e] * q[e];
                 }
                 a = pairs[0].rho * sum;
             }
         }
-        for (std::size_t m = 0; m + 1 < k; ++m) {
-            const double beta = a;
-            const double* s = pairs[m].s.data();
-            const double* y = pairs[m + 1].y.data();
-            double sum = 0.0;
-            for (std::size_t e = 0; e < n; ++e) {
-                q[e] = q[e] + s[e] * (alpha[m] - beta);
-                sum += y[e] * q[e];
-            }
-            a = pairs[m + 1].rho * sum;
-        }
+        for (std::size_t m = 0; m + 1 < k; ++m)
+            a = pairs[m + 1].rho * addThenDot(q, alpha[m] - a, pairs[m].s, pairs[m + 1].y);
         const double beta = a;
         const double* s = pairs[k - 1].s.data();
         double slope = 0.0;
@@ -132,22 +139,16 @@
         if (!(fa <= f + c1 * a * slope)) {
             hi = a;
         } else {
+            const bool tooShort = dot(ga, d) < c2 * slope;
             // The gradient at the best step so far is kept by trading
             // vectors: ga's old contents are overwritten by the next call.
-            if (fa < fbest || step == 0.0) {
+            if (fa < fbest || step == 0.0 || !tooShort) {
                 step = a;
                 fbest = fa;
                 gbest.swap(ga);
-                if (!(dot(gbest, d) < c2 * slope)) return step;
-                lo = a;
-            } else if (dot(ga, d) < c2 * slope) {
-                lo = a;
-            } else {
-                step = a;
-                fbest = fa;
-                gbest.swap(ga);
-                return step;
             }
+            if (!tooShort) return step;
+            lo = a;
         }
         a = std::isinf(hi) ? 2.0 * a : (lo + hi) / 2.0;
         if (a * dmax <= xmin) break;  // the step no longer moves x
@@ -161,7 +162,7 @@
     const std::size_t n = x.size();
     std::deque<Pair>& pairs = work.pairs;
     std::vector<Pair>& spare = work.spare;  // pairs whose vectors are free
-    for (; !pairs.empty(); pairs.pop_front()) spare.push_back(std::move(pairs.front()));
+    forget(work, 0);
     Vec &g = work.g, &d = work.d, &q = work.q, &gn = work.gn, &xa = work.xa, &ga = work.ga;
     for (Vec* v : {&g, &d, &q, &gn, &xa, &ga}) sized(*v, n);
     work.alpha.resize(o.memory + 1);
@@ -172,14 +173,12 @@
         if (largest(g) <= o.gradientTolerance) break;
         double slope = direction(g, pairs, q, work.alpha, d);
         if (!(slope < 0)) {  // rounding in the recursion: restart
-            for (; !pairs.empty(); pairs.pop_front()) spare.push_back(std::move(pairs.front()));
-            const double scale = std::max(1.0, norm(g));
-            for (std::size_t e = 0; e < n; ++e) d[e] = -g[e] / scale;
-            slope = dot(g, d);
+            forget(work, 0);
+            for (std::size_t e = 0; e < n; ++e) d[e] = -g[e];
+            shorten(d);  // and again below, which can change the last bits
         }
         if (pairs.empty()) {  // the first step at most one unit long
-            const double scale = std::max(1.0, norm(d));
-            for (double& v : d) v = v / scale;
+            shorten(d);
             slope = dot(g, d);
         }
         double fn = f;
@@ -206,10 +205,7 @@
         if (p.sy > eps * std::sqrt(ss) * std::sqrt(p.yy)) {
             p.rho = 1.0 / p.sy;
             pairs.push_back(std::move(p));
-            if (pairs.size() > o.memory) {
-                spare.push_back(std::move(pairs.front()));
-                pairs.pop_front();
-            }
+            forget(work, o.memory);
         } else {
             spare.push_back(std::move(p));
         }
